When a complex matrix has a repeated eigenvalue, the eigen solver can keep more than n eigenpairs. `complex_schur_decompose` then uses the first n, even if their eigenvectors are linearly dependent, and reports success for an R that can lack an eigenvalue. In this surplus case it should use n independent eigenvectors in the solver's order, or return status 1 if there are not enough.

After `complex_eigen` succeeds, the only check on the number of eigenpairs is `vectors.size() < n`, which returns 1. A longer list passes, and the loop over `j < n` fills `Dr` from the first n entries of `er`, with X presumably filled from the same positions of `vectors`. A surplus is possible because `complex_eigen` works on the real embedding and drops a candidate only when it comes out zero or repeats an eigenpair already kept. That test compares two vectors at a time, so three vectors from a two-dimensional eigenspace can all survive: no two are multiples of each other, yet the three are dependent.

Take n = 3 and suppose the solver keeps (1,0,0), (0,1,0) and (1,1,0) for eigenvalue 2, then (0,0,1) for eigenvalue 5. The present code takes the first three. X then has rank 2, and since R is R0 D R0+, with a pseudo-inverse for the last factor, R comes out as diag(2, 2, 0) up to rounding. The status is 0 although eigenvalue 5 is gone. With the selection, the third vector leaves nothing once its components along the first two are removed, so positions 0, 1 and 3 are taken and R becomes diag(2, 2, 5).

I select with Gram-Schmidt in list order. Taking each vector that is independent of those already taken finds n of them whenever the list spans the space, and it keeps the solver's order, which `schur.h` promises for the diagonal of R. Tightening the duplicate test in `complex_eigen` would not help, because no pairwise comparison can detect a dependence among three vectors. The projection runs twice so that rounding from the first pass does not pass for a new direction. A vector counts as dependent when at most 1e-10 of its length remains, which leaves room for solver error well above machine precision.

That tolerance would be too strict as a general acceptance test: a matrix with nearly parallel eigenvectors and exactly n eigenpairs gets a result today and should keep it. I therefore run the selection only when `vectors.size() > n`. With exactly n there is nothing to choose, and the values and vectors go on as they do now. If a longer list still holds fewer than n independent vectors, the function returns 1, in line with the header's statement about a missing eigenvector basis. The worksheet-style caller already turns a nonzero status into "matrix_Schur failed", so it needs no change.

The selected entries can be moved to the front of `er`, `ei` and `vectors` in place, because the indices ascend and `taken[j]` is never below `j`. A test should use a Hermitian matrix with a double eigenvalue and a dense eigenbasis, and check that Q R Q^H reproduces the input and that the diagonal of R carries every eigenvalue with its multiplicity. Whether a given matrix really produces a surplus depends on the solver, so that has to be confirmed when choosing the test input.

@@ -7,6 +7,8 @@
  */
 #include "matrix/schur.h"
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "matrix/complex_eigen.h"
@@ -17,6 +19,34 @@
 namespace velquor {
 
 namespace {
+
+// Ascending indices of the first n linearly independent vectors, fewer when the list does not span
+// the space. A vector is dependent when at most 1e-10 of its length is left after removing its
+// components along the vectors already taken.
+std::vector<std::size_t> independent_vectors(const std::vector<row_matrix>& vectors, std::size_t n) {
+    std::vector<std::size_t> taken;
+    complex_row_matrix basis;
+    for (std::size_t k = 0; k < vectors.size() && taken.size() < n; ++k) {
+        std::vector<std::complex<double>> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = {vectors[k][i][0], vectors[k][i][1]};
+        double before = 0.0, after = 0.0;
+        for (const auto& z : v) before += std::norm(z);
+        // The second pass removes what rounding leaves behind in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& q : basis) {
+                std::complex<double> dot = 0.0;
+                for (std::size_t i = 0; i < n; ++i) dot += std::conj(q[i]) * v[i];
+                for (std::size_t i = 0; i < n; ++i) v[i] -= dot * q[i];
+            }
+        }
+        for (const auto& z : v) after += std::norm(z);
+        if (std::sqrt(after) <= 1e-10 * std::sqrt(before)) continue;
+        for (auto& z : v) z /= std::sqrt(after);
+        basis.push_back(v);
+        taken.push_back(k);
+    }
+    return taken;
+}
 
 // Steps shared by both inputs, from the eigenvector matrix X and the eigenvalue matrix D.
 void assemble(const row_matrix& Xr, const row_matrix& Xi, const row_matrix& Dr, const row_matrix& Di,
@@ -71,6 +101,16 @@
     if (status != 0) return status;
     const std::size_t n = Ar.size();
     if (vectors.size() < n) return 1;
+    if (vectors.size() > n) {
+        // A repeated eigenvalue can leave surplus eigenpairs: move n independent ones to the front.
+        const std::vector<std::size_t> taken = independent_vectors(vectors, n);
+        if (taken.size() < n) return 1;
+        for (std::size_t j = 0; j < n; ++j) {
+            er[j] = er[taken[j]];
+            ei[j] = ei[taken[j]];
+            vectors[j] = vectors[taken[j]];
+        }
+    }
     row_matrix Xr(n, std::vector<double>(n, 0.0)), Xi = Xr, Dr = Xr, Di = Xr;
     for (std::size_t j = 0; j < n; ++j) {
         Dr[j][j] = er[j];
